In the header and footer code, the macro expansion and the choice of text alignment are each written as a run of repeated comparisons on one value. An unknown "&" pair is even copied in two loop rounds, which takes a comment to explain. Both choices should be readable at a glance, with an unknown pair handled in one step, and every printed text and position staying as it is.

Both places select on a single value, but neither says so directly. In the macro expansion, code is compared with '&', 'p', 'P', 'd' and 't' in turn, and the last else handles pairs that are no macro. That else appends only Text[i] and then uses continue to skip the ++i below, so that the next round copies the second character. A reader has to connect the continue, the shared increment and the following round to see that "&x" survives. The alignment code has the same shape on a smaller scale: align starts as DT_CENTER, and two comparisons may overwrite it, so the centred case is never named.

I turn both into switch statements. For the macros I switch on code.unicode(), because a QChar is not an integral value and the case labels are char16_t literals. The default case appends Text[i] and code together and then breaks, so it reaches the same ++i as the five macros. Each pair is now consumed in one round, and the increment no longer has an exception. The comment on "&&p" above that increment stays true.

Appending both characters at once is only safe if the second one could not have started a macro itself. It cannot: a macro starts with an ampersand, and a pair whose second character is an ampersand has its own case. Take "&x&p" with PageNo 2 and FirstPageNumber 1. At present the first round puts out "&", the second copies "x", and the third turns "&p" into 2 + 1 - 1 = 2, giving "&x2". With the switch, the first round puts out "&x" and the second puts out "2", so the result is again "&x2". For "&&p" both forms put out "&", step over the second ampersand and then copy "p", which gives "&p".

I could keep the continue inside the default case, since it would still apply to the loop, but a continue among breaks is easy to misread and would preserve the very trick I want gone. A table from code to text would have to compute the date, time and numbers up front or hold callables, which is heavy for five entries. For the alignment, an array of DT_ flags indexed by Alignment would silently depend on the order of TAlignment. The switch names taLeftJustify, taRightJustify and taCenter instead, and compilers that check enum switches can warn if a fourth value ever appears. I keep the DT_CENTER initialiser, so taCenter simply breaks and align always has a value.

No signature changes, so the page set-up window and the existing tests are not affected. The tests should pin down an unknown pair directly followed by a macro, such as "&x&p", along with "&&p" and the difference between "&p" and "&P". For the alignment, one drawing check for each of the three values is enough, with left giving DT_LEFT, right DT_RIGHT and centre DT_CENTER.

@@ -69,22 +69,18 @@
             continue;
         }
         const QChar code = Text[i + 1];
-        if (code == u'&')
-            out += u'&';
-        else if (code == u'p')
-            out += QString::number(PageNo + DVASettings().FirstPageNumber - 1);
-        else if (code == u'P')
-            out += QString::number(PagesCount);
-        else if (code == u'd')
-            out += QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        else if (code == u't')
-            out += QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-        else {
-            // Not a macro: both characters stay.
+        switch (code.unicode()) {
+        case u'&': out += u'&'; break;
+        case u'p': out += QString::number(PageNo + DVASettings().FirstPageNumber - 1); break;
+        case u'P': out += QString::number(PagesCount); break;
+        case u'd': out += QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); break;
+        case u't': out += QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); break;
+        default:
+            // Not a macro: both characters stay. The second one cannot begin a macro of its own,
+            // because "&&" has its case above.
             out += Text[i];
-            // Skipping the increment below lets the next round copy the second character: "&x"
-            // puts out "&" here and "x" after it.
-            continue;
+            out += code;
+            break;
         }
         // Steps over the code character as well. Without this "&&p" would put out "&" and then
         // read "&p" as a page number.
@@ -119,10 +115,11 @@
     const int top = IsHeader ? PrintAreaRect.top() - height - gap : PrintAreaRect.top() + PrintAreaRect.height() + gap;
     QRect r(PrintAreaRect.left(), top, PrintAreaRect.width(), height);
     unsigned align = DT_CENTER;
-    if (Info.Alignment == taLeftJustify)
-        align = DT_LEFT;
-    else if (Info.Alignment == taRightJustify)
-        align = DT_RIGHT;
+    switch (Info.Alignment) {
+    case taLeftJustify: align = DT_LEFT; break;
+    case taRightJustify: align = DT_RIGHT; break;
+    case taCenter: break;
+    }
     // DT_NOPREFIX keeps an "&" left by the macros visible instead of underlining the character
     // after it. DT_NOCLIP lets a text wider than the print area run past its edges.
     Canvas.DrawText(text, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | align);
